A completion callback given to GroupCommit::Add should be able to call Add itself, for example to hand over a second attempt after a failure. Today that call can hang the whole batch when the bound is reached, because it waits for room that appears only after the callback returns. Once Finish has begun, or when no thread could be started, the further output is committed inside the callback that handed it over. We want such an Add to return without waiting for room, its output committed and reported after that callback returns, and Finish to wait for it.

Add makes its caller wait until waiting_ is below bound_. That is right for a drawing thread, since each waiting output holds two descriptors and the drawing must not run far ahead of the disk. It is wrong for a Done, because RenameGroup calls each Done of the group first and subtracts n from waiting_ only afterwards. A Done that calls Add may therefore be waiting for a subtraction that its own thread has yet to make.

The smallest example has bound_ at 1. One output is handed over, so waiting_ is 1, and it is synced and renamed. Its Done then calls Add, which tests 1 < 1, gets false and waits. Nothing else can lower waiting_, so the batch stops there, and a later Finish would stop with it. With bound_ at 4 the same Done gets through while waiting_ is 3 and hangs when it is 4. The failure thus depends on how busy the drawing threads are, which makes it hard to find by trying.

There is a second form of the problem. When stopping_ is set or started_ is false, Add skips the queue and runs SyncGroup and RenameGroup directly. Called from a Done, that commits the further output inside the first Done, so its own callback runs before the first one has returned. A Done that holds an ordinary mutex while it calls Add would then lock that mutex twice, and a chain of retries would grow the stack by one commit for each attempt.

I want one rule for both forms: an Add from a Done never waits for room, and its output is committed and reported after that Done returns. To apply it, Add has to know that it is being called from one of this instance's own threads. I use a thread_local pointer, reporting, which Commits and Renames set to this when they start. Comparing std::this_thread::get_id() with the ids of committer_ and renamer_ is the obvious alternative, but Finish joins those thread objects, and reading them from an Add on another thread at that moment would be a data race. The pointer also tells instances apart, so a Done of one GroupCommit that adds to another still respects the other's bound.

Subtracting from waiting_ before the Dones run would not be enough. A drawing thread already waiting in Add could take the freed room first, and the Done would be waiting again. It would also remove the one sign that a Done may still be running, which I need for stopping. So the subtraction stays after the loop, and only the wait is skipped for our own threads.

The cost is that waiting_ can exceed bound_ by what the Dones hand over. In the first example it goes from 1 to 2 while the Done runs, and falls back to 1 once the group is counted out. I accept that, because group[i].output is reset just before its Done is called. A Done that hands over one replacement therefore adds an output only after the one it reports has been released. The other threads still wait until waiting_ is below bound_, so the excess drains before they add more.

Stopping needs the most care. At present Commits wakes on stopping_ and leaves as soon as queue_ is empty, even if the renamer is still calling the Dones of the last group. If those Dones could only queue, their outputs would sit in a queue that no thread reads. I therefore let the committer leave only when stopping_ is set, the queue is empty and waiting_ is 0. While a Done runs on one of our threads its group is still counted, so the committer is still there to take whatever that Done adds.

This does not create a new way to hang in the ordinary case. RenameGroup notifies changed_ after the subtraction, so the committer wakes when waiting_ reaches 0. The renamer does not need the committer to exit before it can finish its group. Finish returns later only when there really is more to commit. A Done that hands over another output every time would keep Finish from returning, so a caller that retries must limit its attempts.

Queueing during Finish has a further benefit. Today a Done on the renamer's thread runs SyncGroup there, possibly while the committer is in SyncGroup as well, and both use the same fileSystem_. With every such output going through queue_, an Add from a Done no longer causes that overlap.

The path without our threads needs its own answer, because there the thread belongs to the caller and nobody reads queue_. Add keeps a small record on its stack with a list of the entries still to commit, and loops until the list is empty. An Add from a Done on the same thread finds the record of the same instance and appends to its list. The records are linked, so a Done that passes through another instance and comes back still finds the right one. A destructor unlinks the record, so that an exception from a Done does not leave a dangling pointer.

In that path, suppose the first output fails and its Done hands over a second. Under the present code the order is first Done begins, second Done runs, first Done returns. Under the new code the first Done returns, its group is counted out, and only then is the second output synced, renamed and reported. If one Done hands over several outputs, they form the next group together. The constructor's comment says that every output is committed alone in this case, so it has to be corrected.

Tests should pin down three things. With a bound of 1, a Done that adds one more output must let Finish return with both reported. An output added by a Done while Finish is already waiting must be reported before Finish returns. After Finish, an Add whose Done adds another must report the second only once the first Done has returned. Callers whose Dones never call Add, which is probably what the batch does, keep the same waiting and the same grouping.

@@ -9,11 +9,21 @@
 
 namespace xelt::tools {
 
+namespace {
+
+// On a committer's or a renamer's thread, the GroupCommit it belongs to:
+// an Add there comes from a Done, and must not wait for room that only
+// this thread's return from that Done can make.
+thread_local const GroupCommit* reporting = nullptr;
+
+}  // namespace
+
 GroupCommit::GroupCommit(std::size_t helpers, std::size_t bound, const QString& folder)
     : bound_(bound < 1 ? 1 : bound) {
     if (!folder.isEmpty()) fileSystem_ = std::make_unique<FileSystemSync>(folder);
-    // Without threads every output is committed alone on Add's thread, as
-    // slowly as before, but committed.
+    // Without threads every output is committed on Add's thread (what its
+    // Done adds, once that Done has returned), as slowly as before, but
+    // committed.
     try {
         committer_ = std::thread([this] { Commits(); });
         started_ = true;
@@ -59,11 +69,32 @@
 }
 
 void GroupCommit::Add(std::unique_ptr<FinishedOutput> output, Done done) {
-    std::vector<Entry> alone;
+    // The Adds on this thread that commit by themselves, innermost first:
+    // what one of their Dones adds waits in `next` until that Done has
+    // returned, as it would in the queue.
+    struct Alone {
+        const GroupCommit* of;
+        Alone** top;
+        Alone* outer;
+        std::vector<Entry> next;
+        ~Alone() { *top = outer; }
+    };
+    thread_local Alone* innermost = nullptr;
+    for (Alone* a = innermost; a; a = a->outer) {
+        if (a->of != this) continue;
+        const std::lock_guard lock(mutex_);
+        ++waiting_;
+        a->next.push_back({std::move(output), std::move(done)});
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
-        if (started_ && !stopping_) {
-            changed_.wait(lock, [&] { return waiting_ < bound_; });
+        // From a Done on a thread of ours: queued at once, beyond the bound
+        // if need be, and while stopping too, since the committer stays
+        // until that Done's group is counted out.
+        const bool ours = reporting == this;
+        if (ours || (started_ && !stopping_)) {
+            if (!ours) changed_.wait(lock, [&] { return waiting_ < bound_; });
             ++waiting_;
             queue_.push_back({std::move(output), std::move(done)});
             lock.unlock();
@@ -71,10 +102,16 @@
             return;
         }
         ++waiting_;  // as RenameGroup counts it out
-        alone.push_back({std::move(output), std::move(done)});
-    }
-    Synced synced = SyncGroup(alone);
-    RenameGroup(synced);
+    }
+    Alone alone{this, &innermost, innermost, {}};
+    innermost = &alone;
+    alone.next.push_back({std::move(output), std::move(done)});
+    while (!alone.next.empty()) {
+        std::vector<Entry> group;
+        group.swap(alone.next);
+        Synced synced = SyncGroup(group);
+        RenameGroup(synced);
+    }
 }
 
 void GroupCommit::AddThreadCpu() { cpu_ += qt::detail::ThreadCpuNow(); }
@@ -84,11 +121,14 @@
 // the drawing is fast, and the device's flush and the folder's renames
 // overlap.
 void GroupCommit::Commits() {
+    reporting = this;  // it renames too where there is no renamer
     for (;;) {
         std::vector<Entry> group;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Stopping, it still waits for the groups being renamed: their
+            // Dones may add more.
+            changed_.wait(lock, [&] { return !queue_.empty() || (stopping_ && waiting_ == 0); });
             if (queue_.empty()) break;
             group.swap(queue_);
         }
@@ -107,6 +147,7 @@
 }
 
 void GroupCommit::Renames() {
+    reporting = this;
     for (;;) {
         Synced synced;
         {
@@ -227,7 +268,8 @@
         group[i].output.reset();
         group[i].done(ok[i] != 0, why[i]);
     }
-    // Room for as many more outputs.
+    // Room for as many more outputs. Only after the last Done: while the
+    // group is counted, the committer stays for what its Dones add.
     {
         const std::lock_guard lock(mutex_);
         waiting_ -= n;
